BM_Solve, BM_RunLongLines and BM_WholeProcess can report timings for work that did not happen. A process that never started counts as a good run. So does a run of the program that wrote "NO", because its exit status is 0 for that answer too, and nothing notices when BLOCK.IN was not written in full. When a failure is detected, the loop still carries on through its remaining iterations. These benchmarks should end with an error that says what went wrong, and should stop at the first failure, so that a published figure always stands for a solved task.

The clearest fault is in BM_WholeProcess. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `::waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for it fails, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful run of blockrun.

That outcome is worse than a crash, because the figure looks excellent: a failed fork is much quicker than starting a program, reading, solving and writing. The same hole exists when `waitpid` is interrupted by a signal: it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the loop goes on while the child may still be running in the same directory.

The second fault is what counts as success. `blockrun::run` is documented to return 0 after a written result, and that result may be "NO". Both BM_RunLongLines and BM_WholeProcess look only at the status. If a regression made the program give up early on this task, both benchmarks would show a speedup. `solveTask` already treats any verdict but `go` as an error, so the two file-based benchmarks are weaker than the direct one on exactly this point.

The third fault feeds the second. The `TaskDir` constructor writes BLOCK.IN through a temporary `std::ofstream` and never looks at its state. On a full temporary directory the file can be empty or cut short. An empty file probably reads as sizes of 0, which the solver refuses, so the program writes "NO" and exits with 0. The benchmark then measures a trivial refusal under the name of a large task.

Finally, all three places that call `SkipWithError` do so without leaving the loop. With the range-based form of the loop, Google Benchmark requires the benchmark to break out itself; otherwise all later iterations still run. The error is reported in the end, but only after the failing work has been repeated as many times as the library had planned.

For the process I move the fork, the exec and the wait into a helper, `runProgram`, which returns a null pointer on success and a message otherwise. That keeps the benchmark loop to one decision, and each failure gets its own text: "fork failed", "waitpid failed" or the existing "blockrun failed". The wait is retried while it is interrupted, which needs `<cerrno>`. The child's side stays as it is, including the 127 exits, which the parent still reports as "blockrun failed".

For the answer I give `TaskDir` a `solved` method that reads the first word of BLOCK.OUT and accepts anything except "NO" or an absent word. Extraction by word skips the CR LF line end, so the comparison needs no trimming. I do not check the placement itself: that is the job of the solver's own verification, and repeating it here would tie the benchmark to the output format for no gain in what the timing means.

The question is when to ask. Reading BLOCK.OUT inside the loop would add an open and a read to every measured iteration, and pausing the timer has its own cost at the microsecond scale of BM_WholeProcess. The input is the same in every iteration, so the answer should be too, and one look after the loop is enough. `SkipWithError` is allowed there, and it turns the whole result into an error. Each `TaskDir` is a fresh directory, so the file read can only come from runs made in it.

For the input I record in `written_` whether the stream is still good after an explicit `close`, because a buffered write may fail only when it is flushed. I considered calling `std::abort`, as the constructor does when `mkdtemp` fails. By this point, though, a directory exists and the destructor would not get to remove it, and aborting would also take every other benchmark down. Skipping the one benchmark with "BLOCK.IN not written" is the better result.

BM_RunLongLines needs some care, because it changes the current directory of the whole process. A plain return from the loop would leave the process in a directory that `TaskDir` is about to delete. So it breaks instead, restores `before`, and only then asks for the answer. The local `ran` keeps a failed run from being reported a second time as "no answer". BM_WholeProcess changes directory only in the child, so it can simply return.

Two inputs show the difference. When `fork` returns -1, the present code ends with `status` 0 and counts the iteration; the new code reports "fork failed" and stops at that iteration. When the program writes "NO" and exits with 0, the present check passes and a time is published; with the new code `solved` reads the word "NO", returns false, and the benchmark ends with "no answer". A normal run whose first word is something else passes and keeps its timing, since the checks inside the loop are only comparisons.

The file-based runs use a task made from a real arrangement of blocks, so a placement exists and the program should find one; I still want to confirm this by running the benchmarks once. Beyond that, the failure paths are worth trying by hand: a BLOCKRUN_PATH that points to nothing should give "blockrun failed" after a single iteration, and a stand-in program that writes "NO" and exits with 0 should give "no answer".

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,10 @@
     *field = blockrun::Field{};
     const blockrun::Verdict verdict = blockrun::solve(*field, task.n, task.k, task.x, task.y);
     benchmark::DoNotOptimize(verdict);
-    if (verdict != blockrun::Verdict::go) state.SkipWithError("no answer");
+    if (verdict != blockrun::Verdict::go) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   std::int32_t free = 0;
   for (std::int32_t j = 1; j <= field->levelCount; ++j) {
@@ -77,15 +81,30 @@
     std::string pattern = (fs::temp_directory_path() / "blockrun-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    std::ofstream(path_ / "BLOCK.IN", std::ios::binary) << input;
+    std::ofstream file(path_ / "BLOCK.IN", std::ios::binary);
+    file << input;
+    file.close();  // a buffered write may fail only here
+    written_ = file.good();
   }
   ~TaskDir() { fs::remove_all(path_); }
   TaskDir(const TaskDir&) = delete;
   TaskDir& operator=(const TaskDir&) = delete;
   const fs::path& path() const { return path_; }
 
+  // Whether BLOCK.IN holds the whole input.
+  bool written() const { return written_; }
+
+  // Whether the last run left an answer other than "NO" in BLOCK.OUT; the
+  // exit status is 0 after either.
+  bool solved() const {
+    std::ifstream file(path_ / "BLOCK.OUT", std::ios::binary);
+    std::string word;
+    return (file >> word) && word != "NO";
+  }
+
  private:
   fs::path path_;
+  bool written_ = false;
 };
 
 // The whole program in this process: every profile value with 10000 leading
@@ -94,34 +113,67 @@
 void BM_RunLongLines(benchmark::State& state) {
   const std::string input = taskText(blockrunbench::randomTask(44, 100, 10, 100), 10000);
   TaskDir dir(input);
+  if (!dir.written()) {
+    state.SkipWithError("BLOCK.IN not written");
+    return;
+  }
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
+  bool ran = true;
   for (auto _ : state) {
-    if (blockrun::run("blockrun") != 0) state.SkipWithError("run failed");
+    if (blockrun::run("blockrun") != 0) {
+      state.SkipWithError("run failed");
+      ran = false;
+      break;
+    }
   }
   fs::current_path(before);
+  // Every run has the same input, so the last answer stands for all; looking
+  // at it here keeps the check out of the measured time.
+  if (ran && !dir.solved()) state.SkipWithError("no answer");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_RunLongLines)->Unit(benchmark::kMillisecond);
 
+// Runs the program in the directory, its standard streams on /dev/null, and
+// waits for its end. Returns nullptr after exit status 0, otherwise what
+// went wrong.
+const char* runProgram(const fs::path& directory) {
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, 0);
+    ::dup2(devNull, 1);
+    ::dup2(devNull, 2);
+    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    ::execl(BLOCKRUN_PATH, "blockrun", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "blockrun failed";
+  return nullptr;
+}
+
 // One whole-process run: start the program, read, solve, write, exit.
 void BM_WholeProcess(benchmark::State& state) {
   TaskDir dir(taskText(blockrunbench::randomTask(44, 100, 10, 100)));
+  if (!dir.written()) {
+    state.SkipWithError("BLOCK.IN not written");
+    return;
+  }
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int devNull = ::open("/dev/null", O_RDWR);
-      ::dup2(devNull, 0);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-      ::execl(BLOCKRUN_PATH, "blockrun", static_cast<char*>(nullptr));
-      ::_exit(127);
+    if (const char* error = runProgram(dir.path())) {
+      state.SkipWithError(error);
+      return;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("blockrun failed");
   }
+  if (!dir.solved()) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_WholeProcess)->Unit(benchmark::kMicrosecond);
 
